The `ports` command always lists every serial device it finds, so someone looking for a USB adapter has to pick it out from the UARTs and the rest by eye or in a script. Add a `--kind` option that limits both the text and JSON lists to one or more kinds, rejects unknown kinds, and gives a fitting message when none of the requested kinds is present.

ListSerialPorts takes whatever ListPorts returns for the given roots and prints all of it, either as JSON or as one PortLabel line per port. The only choices in tPortsOptions are the roots and the json flag, so the command offers no way to narrow the list. Yet every tPortInfo already carries a kind, and PortKindName already turns it into a short word: uart, usb, acm, amba, rfcomm or other. What is missing is only a way to ask for those words on the command line.

I filter in ListSerialPorts, before the json branch, so both output forms get the same ports in the order ListPorts gives them. Filtering inside ListPorts would mean changing its signature for the sake of one command, although it is declared as the list of ports present and other callers probably want all of them. I keep the requested kinds as strings and compare them with PortKindName. The accepted values come from the same function, through a small helper that walks the tPortKind enumerators. That way the spelling the option accepts cannot drift from the one the filter compares. The helper does list the enumerators by hand, so a new tPortKind would have to be added there too.

Take a machine with /dev/ttyS0 of kind Uart and /dev/ttyUSB0 of kind Usb. At present `ports` prints both lines, and `--kind usb` is an unknown option. With the new option, `ports --kind usb` prints only the line for /dev/ttyUSB0, and `ports --kind uart,usb` prints both, with the UART first because the list order is kept. Without `--kind` the vector is empty, every port passes, and the output is what it is today. Naming a kind twice does not repeat a port, because each port is tested once and the test stops at the first match.

The message for an empty list needs care. If only /dev/ttyS0 exists and the user asks for usb, "no serial ports found" would be false, so a filtered list that comes out empty gets its own wording. The unfiltered text stays as it is. The exit code still depends on WriteOut alone, and `--json` still gives an empty array without a message, so the existing comment about this remains true. A misspelt kind is different: CLI::IsMember rejects it during parsing, so it cannot pass for an absent device. I expect that to end in kExitUsage like other bad command lines, but how the main program maps parse errors still has to be checked.

A test can point `--sys` and `--dev` at a fake tree with one UART and one USB adapter. It should pin down that `--kind usb` leaves only the adapter in both text and JSON, that two kinds separated by a comma give both, that an absent kind gives `[]` in JSON with kExitOk, and that an unknown word is refused.

@@ -15,8 +15,25 @@
 
 struct tPortsOptions {
     tPortRoots roots;
+    std::vector<std::string> kinds;  // names as PortKindName gives them; empty means every kind
     bool json = false;
 };
+
+// The names --kind accepts, taken from PortKindName so that they match what IsWanted compares.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (tPortKind kind : {tPortKind::Uart, tPortKind::Usb, tPortKind::Acm, tPortKind::Amba,
+                           tPortKind::Rfcomm, tPortKind::Other})
+        names.push_back(PortKindName(kind));
+    return names;
+}
+
+bool IsWanted(const tPortInfo& port, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return true;
+    for (const std::string& kind : kinds)
+        if (kind == PortKindName(port.kind)) return true;
+    return false;
+}
 
 // Four lowercase digits with leading zeros, so 0x403 becomes "0403". The largest value, ffff, fits
 // the buffer with its terminator.
@@ -42,7 +59,9 @@
 }
 
 int ListSerialPorts(const tPortsOptions& options) {
-    const std::vector<tPortInfo> ports = ListPorts(options.roots);
+    std::vector<tPortInfo> ports;
+    for (const tPortInfo& port : ListPorts(options.roots))
+        if (IsWanted(port, options.kinds)) ports.push_back(port);
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const tPortInfo& port : ports) list.push_back(PortJson(port));
@@ -50,7 +69,9 @@
     }
     // Finding no ports is not a failure: the exit code depends on the write alone, and --json
     // gives an empty array without this message.
-    if (ports.empty()) Complain("no serial ports found");
+    if (ports.empty())
+        Complain(options.kinds.empty() ? "no serial ports found"
+                                       : "no serial ports of the requested kind found");
     std::string text;
     for (const tPortInfo& port : ports) text += PortLabel(port) + "\n";
     return WriteOut(text) ? kExitOk : kExitFailed;
@@ -69,6 +90,11 @@
         "their driver, USB device and /dev/serial/by-id name; a path or by-id name goes into "
         "DEV='...'.");
     ports->add_flag("--json", options->json, "The list as a JSON array");
+    ports->add_option("--kind", options->kinds,
+                      "Only ports of this kind; several are separated by commas (default all)")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->check(CLI::IsMember(KindNames()));
     ports->add_option("--sys", options->roots.sys, "Where sysfs is (default /sys)")
         ->type_name("DIR");
     ports->add_option("--dev", options->roots.dev, "Where the device nodes are (default /dev)")
